Several failures of the photo commands in ipod-dump leave the user guessing. A mistyped option, an extra or missing folder argument and a ROOT that is no folder all give just the usage line. Some steps of connecting the phone fail in silence, or blame a missing simulated library for something else, and an exception there skips the disconnect. An OUTDIR that cannot be created is ignored, and the export runs anyway. Each of these should state its own cause on stderr. Bad command lines keep status 2 and the usage line; a failed connection or an impossible OUTDIR ends with status 1.

I start from the promise that `ConnectSimulatedPhone` already makes. Its declaration says that it answers false, with a message, when the phone is not ready, and `WithDevice` relies on that: it turns the false into status 1 and prints nothing itself. So every path that returns false without printing leaves the user with an exit status and no explanation.

There are four such paths. When `FakeUsbmuxdStarted()` holds, the result is one `&&` chain of `LoadDeviceLibraries`, `SubscribeDeviceNotification` and `WaitForRealPhone`. Only the last of these is documented to print a message, so a failure of either of the first two is silent. On the simulated path, a missing `MobileDeviceSimControl` entry point and a failed subscription both return a bare false.

A fifth case does print, but it can be wrong. The temporary folder, `InstallSimulatedLibraries` and `LoadDeviceLibraries` share one condition and one text, "no simulated mobile-device library in" the `sim` folder. If /tmp is full or a library has an unresolved symbol, that text sends the reader to a folder whose contents may be perfectly good. The text fits the installation step, so I keep it there word for word, and I give the other two steps their own messages.

For the causes I can use what the libraries offer. `QTemporaryDir` has `errorString()`, and `platform::LastLoadError()` gives the loader's text for the last failed load on this thread. For the subscription, `handheld::IphoneLastError()` may hold something useful. The last two can probably be empty, for instance when the link gives up before it calls the loader, so the reason has to be optional: it follows a colon when there is one, and otherwise the message stands alone. I do not want to print a dangling colon.

The same form, "ipod-dump: " plus the text, is needed in many places, and nearly all of them return false straight afterwards. A small `ReportError` that prints and returns false keeps each failing step to one statement. Both connection paths load the libraries and subscribe, so I also put these two steps, with their messages, into one function each; otherwise the wording would exist twice and drift apart. All three belong in an unnamed namespace inside `dump`, because no header declares them and other command files may have helpers with similar names.

`WithDevice` has a related gap. It calls `ConnectSimulatedPhone` before its `try`, so an exception raised while connecting leaves the function without the handler's message and without `DisconnectSimulatedPhone`. That is not purely theoretical: `ReadMachineRegString` in the link is declared to throw on a value that is not a string, and locating the libraries probably goes through it. If I move the connection inside the `try`, `status` starts at 1 and changes only when the body runs, so a plain false still disconnects once and returns 1. The separate early return then becomes unnecessary.

`ParseDeviceArgs` folds its refusals into two conditions. An argument that starts with "--" and one folder too many share the first; a wrong count and a ROOT that does not exist share the second. The caller can then only print its usage line. Take `photos /mnt/ipod --handhled`: today the output is "usage: ipod-dump photos ROOT [--handheld]" and status 2, and the reader has to spot the swapped letters. With separate checks, "ipod-dump: unknown option --handhled" comes first, and the usage line and status 2 follow as before.

The second example is worse today. `photos /mnt/ipdo`, with no such folder, is a correctly formed command line, yet it gets the same usage text, which suggests that the syntax is wrong. Under the new checks it prints "ipod-dump: ROOT is not a folder: /mnt/ipdo" before the usage line. The test stays `QDir(values[0]).exists()`, so which roots are accepted does not change. The count has to be checked before the folder, because `values[0]` must not be read from an empty list; `photos` without arguments now says that 1 folder is expected and 0 are given.

I considered having `ParseDeviceArgs` hand the text back to its caller, but that changes a signature that `PhotoCommands.h` declares and that other commands probably use. Printing where the cause is known keeps the signature and the meaning of the result. Any other command that calls it gets the extra line on stderr as well, which is what I want. Standard output, where the JSON goes, is untouched by this.

In `ExportPhotos` the result of `mkpath` is dropped. With an OUTDIR such as /etc/hostname/out, which lies below a regular file, the program goes on to connect the device and load the database. The export is documented to raise an error when an output file cannot be written, so the failure probably shows up late and names a single picture. When there is nothing to write, it probably does not show up at all. Checking the result at once gives "ipod-dump: cannot create the folder /etc/hostname/out" and status 1. Status 2 would be misleading, since the command line itself is well formed. An OUTDIR that already exists as a folder still passes, because `mkpath` answers true for it.

I leave the message for a phone that does not become ready as it is, because it already passes on the link's own text. I also add the meaning of the two statuses to the comment at the top, limited to the cases that I handle here. It should not claim anything about a database that fails to load, since that result is reported as JSON.

A test should pin down the command-line cases first, since they need no device: an unknown option, one folder too many, too few folders and a missing ROOT each give status 2, their own line on stderr and then the usage line. For `export-photos`, an OUTDIR below a regular file should give status 1, the folder's name on stderr and no JSON. The library failures are harder to provoke; running the program without its `mobiledevice-sim/new` folder covers at least the installation message.

@@ -4,6 +4,8 @@
 // with --handheld the file system of a simulated iPhone) and prints every photo, every album
 // and a result line as JSON; export-photos selects every photo, runs the thumbnail export into
 // OUTDIR and prints its log and the number of photos it handled.
+// A bad command line gives status 2; a device that does not connect, or an OUTDIR that cannot
+// be created, gives status 1. Both say why on stderr.
 #include "Commands.h"
 #include "PhotoCommands.h"
 
@@ -25,6 +27,32 @@
 
 namespace dump {
 
+namespace {
+
+// Prints "ipod-dump: <message>" on stderr, followed by the reason when there is one. Always
+// false, so that a failed step can return it.
+bool ReportError(const QString& message, const QString& reason = QString()) {
+    const QString text = reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "ipod-dump: %s\n", qPrintable(text));
+    return false;
+}
+
+// The two steps that every connection takes; false, with a message, when one fails.
+bool LoadLibrariesOrReport() {
+    if (handheld::LoadDeviceLibraries())
+        return true;
+    return ReportError(QStringLiteral("cannot load the mobile-device libraries"), platform::LastLoadError());
+}
+
+bool SubscribeOrReport() {
+    if (handheld::SubscribeDeviceNotification(0))
+        return true;
+    return ReportError(QStringLiteral("cannot subscribe to device notifications"),
+                       QString::fromUtf8(handheld::IphoneLastError()));
+}
+
+} // namespace
+
 QByteArray JsonText(const QJsonValue& value) {
     // A one-element array serialises the value exactly as QJsonDocument writes it.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -58,21 +86,23 @@
 // file system arrive; false (with a message) when it does not become ready.
 bool ConnectSimulatedPhone(const QString& root) {
     if (FakeUsbmuxdStarted())
-        return handheld::LoadDeviceLibraries() && handheld::SubscribeDeviceNotification(0) && WaitForRealPhone();
+        return LoadLibrariesOrReport() && SubscribeOrReport() && WaitForRealPhone();
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString sim = QFileInfo(exe).absolutePath() + QStringLiteral("/mobiledevice-sim/new");
     static QTemporaryDir libs;
-    if (!libs.isValid() || !fixtures::InstallSimulatedLibraries(sim, libs.path()) || !handheld::LoadDeviceLibraries()) {
-        std::fprintf(stderr, "ipod-dump: no simulated mobile-device library in %s\n", qPrintable(sim));
+    if (!libs.isValid())
+        return ReportError(QStringLiteral("cannot create a temporary folder"), libs.errorString());
+    if (!fixtures::InstallSimulatedLibraries(sim, libs.path()))
+        return ReportError(QStringLiteral("no simulated mobile-device library in ") + sim);
+    if (!LoadLibrariesOrReport())
         return false;
-    }
     auto control = reinterpret_cast<PFN_MobileDeviceSimControl>(
         platform::GetProcAddress(handheld::IphoneState().MobileDeviceModule, "MobileDeviceSimControl"));
     if (!control)
-        return false;
+        return ReportError(QStringLiteral("the mobile-device library has no MobileDeviceSimControl entry point"));
     control(("root " + root.toUtf8()).constData(), nullptr, 0);
     control("arrive", nullptr, 0);
-    if (!handheld::SubscribeDeviceNotification(0))
+    if (!SubscribeOrReport())
         return false;
     control("wait", nullptr, 0);
     if (!handheld::IphoneReady()) {
@@ -87,31 +117,35 @@
     handheld::UnloadDeviceLibraries();
 }
 
-// Splits ROOT [OUTDIR] [--handheld]; ROOT made absolute. False on a bad command line.
+// Splits ROOT [OUTDIR] [--handheld]; ROOT made absolute. False on a bad command line, with a
+// message that names what is wrong; the caller adds its usage line.
 bool ParseDeviceArgs(const QStringList& args, int positional, QStringList& values, bool& handheld) {
     handheld = false;
     for (const QString& a : args) {
         if (a == QLatin1String("--handheld"))
             handheld = true;
-        else if (a.startsWith(QLatin1String("--")) || values.size() == positional)
-            return false;
+        else if (a.startsWith(QLatin1String("--")))
+            return ReportError(QStringLiteral("unknown option ") + a);
+        else if (values.size() == positional)
+            return ReportError(QStringLiteral("unexpected argument ") + a);
         else
             values << QDir(a).absolutePath();
     }
-    return values.size() == positional && QDir(values[0]).exists();
+    if (values.size() != positional)
+        return ReportError(QStringLiteral("%1 folder(s) expected, %2 given").arg(positional).arg(values.size()));
+    if (!QDir(values[0]).exists())
+        return ReportError(QStringLiteral("ROOT is not a folder"), values[0]);
+    return true;
 }
 
 // Runs `body` with the device root text that the database objects take: "E:" mapped to ROOT,
 // or a connected simulated phone.
 int WithDevice(const QString& root, bool handheld, const std::function<int(const QByteArray&)>& body) {
     if (handheld) {
-        if (!ConnectSimulatedPhone(root)) {
-            DisconnectSimulatedPhone();
-            return 1;
-        }
         int status = 1;
         try {
-            status = body(QByteArrayLiteral("iPhone"));
+            if (ConnectSimulatedPhone(root))
+                status = body(QByteArrayLiteral("iPhone"));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ipod-dump: %s\n", e.what());
         }
@@ -175,7 +209,10 @@
         std::fprintf(stderr, "usage: ipod-dump export-photos ROOT OUTDIR [--handheld]\n");
         return 2;
     }
-    QDir().mkpath(values[1]);
+    if (!QDir().mkpath(values[1])) {
+        dump::ReportError(QStringLiteral("cannot create the folder ") + values[1]);
+        return 1;
+    }
     return dump::WithDevice(values[0], handheld, [&](const QByteArray& root) {
         device::TPhotoDb db(root, handheld);
         if (!db.Load(false)) {
